An answer that is not the page is only dealt with once its whole body has arrived. A 404 with a long error page, or a redirect with a body, keeps the fetch running for bytes that are thrown away. If that body stalls or the connection breaks, the operator reads about a time-out or a closed connection instead of the 404, and the failure wrongly counts as worth retrying. Every error status should end the fetch, and every redirect should be followed or refused, as soon as the headers are there. Texts, limits and page downloads stay as they are.

The status of an answer is known when metaDataChanged fires, but the present code acts on it only in onFinished. onMetaData restarts the idle timer, sees through statusIsSuccess() that the status is outside 2xx, and returns. onReadyRead then calls readAll() on the bytes and drops them, with the comment that they are not the page. The redirect and the error status are looked at only when the network reply reports that it has finished.

So the fetch waits for a body that nobody reads. Each chunk also restarts the idle timer, and the size limit is skipped for such an answer, so a long error page can hold the fetch for as long as the server keeps sending. PageDownloader obtains its replies from fetch() job by job, so a fetch that lingers over a useless body probably delays the run as well.

The second consequence is a wrong report. onFinished tests m_gaveUp first, then isTransportError(), and only afterwards the redirect and the status. If anything goes wrong during the unread body, that later event hides the status that was already known. The result also loses its permanent flag, because only the status branch computes one.

Take a server that answers 404 with a declared length of 5000 bytes, sends 100 of them and then goes silent. Today the timer expires, giveUp() aborts the transfer, and with an interval of 30000 ms the operator reads "Timed out after 30 s" with permanent false. If the server closes the connection instead, the error is RemoteHostClosedError and the text says that the connection was closed before the page was complete, again not permanent. With the new code both cases give "HTTP 404 Not Found" with permanent true, as soon as the headers arrive.

The same holds for a 302 with a target whose explanatory body never ends properly. At present the broken body makes the fetch fail although the next address is already known. In future followRedirect() runs from onMetaData, so the next hop starts at once and the state of the old body no longer matters.

The decision therefore belongs in onMetaData. It first offers the answer to followRedirect(), then fails the fetch if the status is outside 2xx, and only then looks at the declared length. This order keeps the rule stated there now: an error answer with a huge declared length is reported by its status, not as too large. followRedirect() needs the manager, which onMetaData does not receive, but the network reply knows the manager that created it, so m_reply->manager() supplies the same object without a changed signature.

I considered keeping the decision in onFinished and merely aborting the transfer from onMetaData through giveUp(). That would need the finished text in m_gaveUp, and a string cannot carry the permanent flag or a redirect target. Capping the discarded body would shorten the wait but would still report the wrong cause when the body breaks early. Acting on the headers directly removes both problems.

Both handlers now need the same verdicts, so these move into free functions. redirectTarget() returns the absolute address, or an empty one when the status is not in the list of five or names no target. statusFailure() builds the text and the permanent flag from the status and the reason phrase, with the same conditions as today: 400 to 499 is permanent except 408, 425 and 429. failure() and permanentFailure() replace the positional braces, where a trailing true is easy to overlook.

onFinished keeps the redirect and status steps for an answer that finishes without announcing its headers. They move ahead of the network error, so a known status wins there too. What passes them has a 2xx status or no status at all, and for such an answer every network error is a failure described by describeTransportError(). The two existing error branches then do the same thing, so they merge into one and isTransportError() has no purpose any more.

Ending early means that the network reply can still be running when complete() is called. Today complete() always passes false to finishOnce(), which fits a reply that has finished. It has to pass whether the reply is still running, otherwise the transfer goes on until the deferred deletion. A fetch that fails on its address has no network reply, so the pointer is checked first. followRedirect() likewise aborts the old reply after disconnecting it. Calling abort() from within metaDataChanged is not new, because the declared-length check already reaches it through giveUp().

Aborting brings one detail with it. downloadProgress is connected to m_idle and not to the DownloadReply, so disconnect(this) leaves that connection in place. An aborted reply may send a last progress report, which would restart the timer that finishOnce() has just stopped. Both places therefore disconnect m_idle as well before they abort.

There is a price. Aborting an HTTP/1.1 transfer probably closes its connection, so a redirect to the same host may need a new connection where the old one could have been reused. For single pages from many hosts I accept that, because the alternative is to wait for a body of unknown length. Making the choice depend on a small declared length would add a rule that helps few fetches.

For pages themselves the outcome stays the same. A 200 passes both new checks in onMetaData and reaches the declared-length check, its bytes are collected in onReadyRead, and the received size is still compared with MaxBodyBytes. The eleventh redirect still gives "Too many redirects", and a target with another scheme is still refused with the same text. 300 and 304 still fail with their status, now at the headers.

Tests should use a local server that sends headers and part of a body and then keeps the connection open. A 404 of that kind must report its status and permanent true well before the time-out, and a 302 must lead to the second page. A third case closes the connection in the middle of a 404 body and expects the status again. A 200 that is cut off must still report the closed connection, so that the new order cannot hide a broken page. In each failing case finished should be emitted exactly once and busy() should be false inside the slot.

@@ -2,8 +2,10 @@
  * Turns a typed page address into a checked http or https URL and downloads its body into memory
  * through one shared QNetworkAccessManager. DownloadService::fetch() creates a DownloadReply per
  * fetch, puts it into m_active and starts it; network signals then drive the reply through
- * onMetaData, onReadyRead and onFinished. A redirect leads from onFinished back to start() with a
- * fresh network reply, while the redirect count carries on. Success, failure and cancel all meet
+ * onMetaData, onReadyRead and onFinished. The headers decide what an answer is: onMetaData ends the
+ * fetch on an error status and leads a redirect back to start() with a fresh network reply, while
+ * the redirect count carries on. Neither waits for the body, which is not the page. What the
+ * headers leave open is decided in onFinished. Success, failure and cancel all meet
  * in finishOnce(), which takes the reply out of m_active and schedules its deletion.
  */
 #include "DownloadService.h"
@@ -20,8 +22,8 @@
 // The usual reason phrases, for servers (and HTTP/2) that send none.
 QString standardReason(int status)
 {
-    // A status not listed gives an empty string, and onFinished then reports the bare number, such
-    // as "HTTP 418".
+    // A status not listed gives an empty string, and statusFailure then reports the bare number,
+    // such as "HTTP 418".
     switch (status) {
     case 300: return QStringLiteral("Multiple Choices");
     case 301: return QStringLiteral("Moved Permanently");
@@ -54,14 +56,27 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Failures below the HTTP answer: the connection, the name, the protocol.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    // Qt groups its error values by layer: connection and proxy errors lie between NoError and
-    // ContentAccessDenied, so the range covers them. A 404 sets a content error above that range
-    // and is left to the status check in onFinished.
-    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+// Whether a status sends the client on to another address.
+bool isRedirectStatus(int status)
+{
+    // 300 and 304 are not in the list, so they end as failures with their status even if they name
+    // a target.
+    static constexpr int RedirectStatuses[] = {301, 302, 303, 307, 308};
+    return std::find(std::begin(RedirectStatuses), std::end(RedirectStatuses), status)
+        != std::end(RedirectStatuses);
+}
+
+// Where an answer redirects to, as an absolute address. Empty when the answer is no redirect or
+// names no target; a redirect status without a target is a failure like any other outside 2xx.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    if (!isRedirectStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return {};
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    // The target may be relative to the page that names it.
+    return reply.url().resolved(target);
 }
 
 // headersArrived tells a connection lost in mid-answer from one closed before any status came; the
@@ -109,6 +124,36 @@
 
 const QString TooLargeText = QStringLiteral("Page larger than 16 MiB");
 
+// A failure that may be gone on the next try.
+FetchResult failure(const QString &error)
+{
+    return {false, {}, error, false};
+}
+
+// A failure that a retry cannot change.
+FetchResult permanentFailure(const QString &error)
+{
+    return {false, {}, error, true};
+}
+
+// The failure that an answer outside 2xx stands for. It is made from the status and the reason
+// phrase alone, so it can be reported as soon as the headers are there.
+FetchResult statusFailure(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
+                         .trimmed();
+    if (reason.isEmpty())
+        reason = standardReason(code);
+    // A 404 gives "HTTP 404 Not Found" and is permanent; a 503 gives "HTTP 503 Service
+    // Unavailable" and may be tried again.
+    const QString text = reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code)
+                                          : QStringLiteral("HTTP %1 %2").arg(code).arg(reason);
+    // A client error stays what it is on a retry, except a time-out or a rate limit.
+    const bool permanent = code >= 400 && code < 500 && code != 408 && code != 425 && code != 429;
+    return permanent ? permanentFailure(text) : failure(text);
+}
+
 } // namespace
 
 // --- DownloadReply ----------------------------------------------------------------
@@ -155,31 +200,31 @@
 // the fetch; the caller must then stop. False leaves the answer to the ordinary status checks.
 bool DownloadReply::followRedirect(QNetworkAccessManager &manager)
 {
-    static constexpr int RedirectStatuses[] = {301, 302, 303, 307, 308};
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // 300 and 304 are not in the list, so they end as failures with their status even if they name
-    // a target.
-    if (std::find(std::begin(RedirectStatuses), std::end(RedirectStatuses), status) == std::end(RedirectStatuses)
-        || target.isEmpty())
+    const QUrl next = redirectTarget(*m_reply);
+    if (next.isEmpty())
         return false;
-    const QUrl next = m_reply->url().resolved(target);
     // m_redirects counts the hops already followed, so with a limit of 10 the tenth redirect is
     // followed and the eleventh fails.
-    if (m_redirects == DownloadService::MaxRedirects)
-        complete({false, {}, QStringLiteral("Too many redirects")});
-    else if (!isHttpScheme(next))
-        complete({false, {}, QStringLiteral("Redirected to an address that is not HTTP: %1").arg(next.toDisplayString())});
-    else {
-        ++m_redirects;
-        // The old reply is cut off before start() overwrites m_reply, so a late signal from it
-        // cannot be taken for one from the new hop. It is deleted later because this code runs
-        // inside its finished signal.
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-        m_body.clear();
-        start(manager, next);
-    }
+    if (m_redirects == DownloadService::MaxRedirects) {
+        complete(failure(QStringLiteral("Too many redirects")));
+        return true;
+    }
+    if (!isHttpScheme(next)) {
+        complete(failure(QStringLiteral("Redirected to an address that is not HTTP: %1").arg(next.toDisplayString())));
+        return true;
+    }
+    ++m_redirects;
+    // The old reply is cut off before start() overwrites m_reply, so a late signal from it cannot
+    // be taken for one from the new hop. The timer is a receiver of its own and is cut off too.
+    m_reply->disconnect(this);
+    m_reply->disconnect(m_idle);
+    // The body of the redirect may still be on its way; nobody reads it. On a reply that has
+    // finished, abort() does nothing.
+    m_reply->abort();
+    // Deleted later because this code runs inside one of the reply's own signals.
+    m_reply->deleteLater();
+    m_body.clear();
+    start(manager, next);
     return true;
 }
 
@@ -189,7 +234,7 @@
 void DownloadReply::failLater(const QString &error)
 {
     // An address that cannot be fetched stays so on a retry.
-    QTimer::singleShot(0, this, [this, error] { complete({false, {}, error, true}); });
+    QTimer::singleShot(0, this, [this, error] { complete(permanentFailure(error)); });
 }
 
 bool DownloadReply::statusIsSuccess() const
@@ -204,10 +249,17 @@
 void DownloadReply::onMetaData()
 {
     m_idle->start();
-    // An error answer with a huge declared length is still reported by its status, not as too
-    // large.
-    if (!statusIsSuccess())
-        return;
+    // The status is known from here on. An answer that is not the page is dealt with now, because
+    // waiting for its body could only delay the result or hide it behind a later time-out or a lost
+    // connection. The next hop goes through the manager that sent this request.
+    if (followRedirect(*m_reply->manager()))
+        return;
+    // Comes before the length check, so an error answer with a huge declared length is reported by
+    // its status, not as too large.
+    if (!statusIsSuccess()) {
+        complete(statusFailure(*m_reply));
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Refuses an oversized page before its body is transferred. A page of exactly 16777216 bytes
     // is still accepted.
@@ -218,10 +270,7 @@
 void DownloadReply::onReadyRead()
 {
     m_idle->start();
-    if (!statusIsSuccess()) {
-        m_reply->readAll(); // the body of an error or redirect answer is not the page
-        return;
-    }
+    // onMetaData has cut off an answer outside 2xx before its body, so these bytes are the page's.
     // The length header may be absent, so the bytes that really arrive are counted as well.
     m_body += m_reply->readAll();
     if (m_body.size() > DownloadService::MaxBodyBytes)
@@ -248,44 +297,32 @@
     // Checked before the network error, since our own abort() leaves OperationCanceledError and
     // would be reported as "Cancelled" instead of the real reason.
     if (!m_gaveUp.isEmpty()) {
-        complete({false, {}, m_gaveUp});
+        complete(failure(m_gaveUp));
         return;
     }
     const QNetworkReply &reply = *m_reply;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(reply.error())) {
-        complete({false, {}, describeTransportError(reply, status.isValid())});
-        return;
-    }
-    // Must come before the status check, which would report every 3xx answer as a failure.
+    // onMetaData normally deals with redirects and error answers. The same two steps stand here for
+    // an answer that finishes without having announced its headers. They come before the network
+    // error, so that a known status is never hidden by it, and the redirect comes first, since the
+    // status check would report every 3xx answer as a failure.
     if (followRedirect(manager))
         return;
-    if (status.isValid() && !statusIsSuccess()) {
-        const int code = status.toInt();
-        QString reason = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
-                             .trimmed();
-        if (reason.isEmpty())
-            reason = standardReason(code);
-        // A client error stays what it is on a retry, except a time-out or a rate limit.
-        const bool permanent = code >= 400 && code < 500 && code != 408 && code != 425 && code != 429;
-        // A 404 gives "HTTP 404 Not Found" and is permanent; a 503 gives "HTTP 503 Service
-        // Unavailable" and may be tried again.
-        complete({false, {}, reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code)
-                                              : QStringLiteral("HTTP %1 %2").arg(code).arg(reason),
-                  permanent});
-        return;
-    }
-    // Catches errors outside the transport range that came with a 2xx status or with no status at
-    // all.
+    if (!statusIsSuccess()) {
+        complete(statusFailure(reply));
+        return;
+    }
+    // What is left has a 2xx status or none at all, so any network error means that the page is
+    // missing or incomplete.
     if (reply.error() != QNetworkReply::NoError) {
-        complete({false, {}, describeTransportError(reply, status.isValid())});
+        const bool headersArrived = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        complete(failure(describeTransportError(reply, headersArrived)));
         return;
     }
     // Collects whatever no readyRead handler has taken yet, so the size limit has to be applied
     // once more.
     m_body += m_reply->readAll();
     if (m_body.size() > DownloadService::MaxBodyBytes) {
-        complete({false, {}, TooLargeText});
+        complete(failure(TooLargeText));
         return;
     }
     complete({true, std::move(m_body), {}});
@@ -305,8 +342,10 @@
     m_service->release(this);
     if (m_reply) {
         // Disconnected before abort(), whose finished signal would otherwise call back into
-        // onFinished.
+        // onFinished. A last progress report would restart the timer just stopped, so the timer is
+        // disconnected as well.
         m_reply->disconnect(this);
+        m_reply->disconnect(m_idle);
         if (abortTransfer)
             m_reply->abort();
         m_reply->deleteLater();
@@ -319,7 +358,10 @@
 
 void DownloadReply::complete(FetchResult result)
 {
-    if (finishOnce(false))
+    // An answer judged by its headers is still being transferred, and the rest of it is not wanted.
+    // A fetch that failed on its address has no network reply at all.
+    const bool stillRunning = m_reply && m_reply->isRunning();
+    if (finishOnce(stillRunning))
         Q_EMIT finished(result);
 }
 
